The per-quad UI benchmark reports one cost for 2,000 quads that are committed and drawn one by one, next to a frame that only clears and presents. The gap mixes the draws and the fill with the parameter commits, so nobody can tell what the commits cost. The run should also measure the same quads drawn one by one with nothing committed between draws, and report the CPU time a commit adds per quad. A change in machine load should fall on every kind of frame alike. The existing counters keep their names.

The benchmark compares two frames today. clearAndPresent clears, opens an empty scene and presents, while quadFrame does the same around one indexed draw per quad, with setFloatArray, setVector and commitChanges before each draw. Subtracting the first from the second gives what the quads cost in total. It does not say which part of that work is expensive, although the benchmark is named after the uniforms and the commit.

At least three costs sit in that gap: the draw calls, filling the blended pixels, and setting and committing two parameters per quad. Only the last belongs to the old way of handing over corners and colours. To separate it I need a frame that makes the same number of draws and covers the same pixels, but commits nothing between them. The difference between the two quad frames is then, to a close approximation, the price of the parameters.

The cheapest candidate is to commit one quad once and draw it 2,000 times. That would put every draw on the same few pixels, though, and a software rasteriser would probably share out that work quite differently from quads spread over the screen. The comparison would then mix overdraw into the figure. I want the second frame to draw the same rectangles in the same order, with the same colours and blending.

So the corners and colours go into vertices. Each vertex holds two floats of position and four of colour, which makes six floats, or 24 bytes, and the declaration places the colour at offset 8. Both come from the existing corners and colours vectors, so the two frames cannot drift apart in layout. For quadCount 2,000 that is 8,000 vertices, 48,000 floats and 192,000 bytes, written once before the timed loop into a managed buffer.

The shader needs a second technique for this, because QuadVS looks its corners up in gVertPositions. VertexTech passes inPosition through and hands inColour to the fragment stage. I make that varying flat: all four vertices of a quad carry the same colour, so interpolating it would only add work that ColourFS, which reads a uniform, does not have. The shaders still differ slightly, and the comment on the commit figure says that it includes where the values come from.

For the draws themselves I could keep the six existing indices and raise baseVertex by 4 for each quad. The device header shows that Device remembers the last base vertex, and the device probably does extra vertex-input work in at least some cases when it changes. That cost would land in the frame that is meant to be plain. An index buffer covering every quad avoids the question, since base vertex stays 0 and only the start index moves.

Quad 123 shows the difference. With commits, its eight corner floats start at corners[984] and its four colour floats at colours[492]; they are set and committed, and the draw then uses start index 0 and the vertices 0 to 3. Without commits, the draw names minimum index 492, four vertices, start index 738 and two triangles. The indices there are 492, 493, 494, 494, 495 and 492, the same winding as 0, 1, 2, 2, 3, 0. Its red value is 4/7 either way, since 123 % 7 is 4.

Sixteen-bit indices set a limit: 65,536 vertices allow 16,384 quads. The largest index at 2,000 quads is 7,999, so the registered argument is far below it. Switching to 32-bit indices would make the second frame differ from the first in index format as well, and I prefer to keep the format equal and state the limit in a comment.

Both quad frames can share one lambda with a flag, commitEach. The clear, the blend states, the pass and the present are then literally the same code, and the flag selects the buffers, the declaration, the technique and the loop body. A second copy of the whole lambda would read straight through, but a later change to the blending could reach only one copy and quietly spoil the subtraction. The branch inside the loop is a test of a bool, which is negligible beside a draw call.

The technique now has to be set in every quad frame. Until now quadFrame relied on the first technique being current, and that stops being true once the other kind of frame has run. Calling setTechnique before begin settles it in both directions. It happens once per frame, not once per quad, so it hardly weighs on quads_frame.

How the frames are measured matters more once figures are subtracted. At present measureFrames runs all clear-and-present frames first and then all quad frames. If another process wakes up halfway, only the second figure moves, and the difference takes the whole error. measureFramesInTurns in frame_cost.h already exists for this: after ten warm-up frames of each kind it alternates turns of 20. A full run of 200 frames per kind therefore becomes ten turns of each.

That helper also defines the CPU figure a little differently. measureFrames averages CPU time over all the frames, whereas the helper takes the median over the turns of each turn's average. The wall figure remains a median over single frames. Someone comparing an old CPU number with a new one should know this, so both the printed line and the opening comment say that CPU time is the median of the turns. The counters clear_present and quads_frame keep their names and their units.

For the per-quad figure I use CPU time, not wall time, because frame_cost.h notes that wall time depends on how many cores are free. The two CPU costs are subtracted, multiplied by 1,000 to turn milliseconds into microseconds, and divided by quadCount. A gap of 1 ms at 2,000 quads thus reads as 0.5 microseconds per quad. On a noisy machine the result could come out slightly negative; I leave it unclamped, since a negative value honestly shows that the commits are below the noise. With the three-frame smoke setting there is only one turn, and the figures are not meant to be read anyway.

There is no assertion to add, because this is a measurement. What a run should confirm is that the effect still compiles with both techniques and that all three kinds report counters. Reading back the surface after each quad frame would be a good manual check that the two pictures agree. The three new objects also need releasing, and they go ahead of the older declaration and buffers, so that the stated reverse order of creation still holds.

@@ -1,8 +1,10 @@
 // For comparison with bench_ui_frames: 2,000 UI quads per frame drawn one by one, the corners
 // and colour of each set as effect parameters and committed before its own indexed draw (the
-// way the UI was drawn before its quads were batched), against frames that only clear and present,
-// in the same run. Wall time (median of 200 frames) and the process's CPU time over all threads
-// per frame, in milliseconds.
+// way the UI was drawn before its quads were batched), against the same quads drawn one by one
+// from vertices that already hold corners and colours, with nothing committed between draws, and
+// against frames that only clear and present, all in turns in the same run. Wall time (median of
+// 200 frames) and the process's CPU time over all threads per frame (median of the turns), in
+// milliseconds, and the CPU time the commits add per quad, in microseconds.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Each vertex of the quad takes its position from gVertPositions, indexed by the z of the input
+// Two techniques for the same picture. In VertexTech each vertex brings its own position and
+// colour, so no parameter changes between draws. In SimpleTech each
+// vertex of the quad takes its position from gVertPositions, indexed by the z of the input
 // vertex, so the vertex buffer only picks a corner and the corners themselves come from the
 // parameter set before each draw.
 const char* kSimpleUi = R"(
@@ -31,6 +35,19 @@
 fragment ColourFS { void main() { outColour = gColour; } }
 technique SimpleTech {
     pass P0 { vertex = QuadVS; fragment = ColourFS; }
+}
+vertex PlainVS {
+in vec2 inPosition;
+in vec4 inColour;
+flat out vec4 quadColour;
+void main() { gl_Position = vec4(inPosition, 0.0, 1.0); quadColour = inColour; }
+}
+fragment PlainFS {
+flat in vec4 quadColour;
+void main() { outColour = quadColour; }
+}
+technique VertexTech {
+    pass P0 { vertex = PlainVS; fragment = PlainFS; }
 }
 )";
 
@@ -96,10 +113,45 @@
         // is behind it.
         colours.insert(colours.end(), {float(i % 7) / 7.0f, 0.5f, 0.25f, 0.8f});
     }
+    // The same quads as vertices of their own for VertexTech: each corner followed by its quad's
+    // colour, six floats (24 bytes), and the six indices above repeated for every quad, 4 higher
+    // each time. Indices of 16 bits reach 65,536 vertices, so 16,384 quads at most.
+    std::vector<float> quadVertices;
+    std::vector<uint16_t> quadIndices;
+    for (int i = 0; i < quadCount; ++i) {
+        const float* rgba = &colours[size_t(i) * 4];
+        for (int corner = 0; corner < 4; ++corner) {
+            const float* xy = &corners[size_t(i) * 8 + size_t(corner) * 2];
+            quadVertices.insert(quadVertices.end(), {xy[0], xy[1], rgba[0], rgba[1], rgba[2], rgba[3]});
+        }
+        for (const uint16_t index : indices) quadIndices.push_back(uint16_t(i * 4 + index));
+    }
+    const uint32_t vertexBytes = uint32_t(quadVertices.size() * sizeof(float));
+    const uint32_t indexBytes = uint32_t(quadIndices.size() * sizeof(uint16_t));
+    gfx::VertexBuffer* quadVertexBuffer = nullptr;
+    gfx::IndexBuffer* quadIndexBuffer = nullptr;
+    gfx::VertexDeclaration* quadDeclaration = nullptr;
+    device->createVertexBuffer(vertexBytes, gfx::Usage::WriteOnly, gfx::Pool::Managed, &quadVertexBuffer);
+    device->createIndexBuffer(indexBytes, gfx::Usage::WriteOnly, gfx::Format::Index16, gfx::Pool::Managed,
+                              &quadIndexBuffer);
+    quadVertexBuffer->lock(0, 0, &data, 0);
+    std::memcpy(data, quadVertices.data(), vertexBytes);
+    quadVertexBuffer->unlock();
+    quadIndexBuffer->lock(0, 0, &data, 0);
+    std::memcpy(data, quadIndices.data(), indexBytes);
+    quadIndexBuffer->unlock();
+    device->createVertexDeclaration({{0, 0, gfx::DeclType::Float2, 0, gfx::DeclUsage::Position, 0},
+                                     {0, 8, gfx::DeclType::Float4, 0, gfx::DeclUsage::Color, 0}},
+                                    &quadDeclaration);
     const gfx::EffectHandle positions = effect->getParameterByName("gVertPositions");
     const gfx::EffectHandle colour = effect->getParameterByName("gColour");
-
-    const auto quadFrame = [&] {
+    const gfx::EffectHandle simpleTech = effect->getTechniqueByName("SimpleTech");
+    const gfx::EffectHandle vertexTech = effect->getTechniqueByName("VertexTech");
+
+    // A frame of the quads, one draw each. With commitEach the corners and colour are parameters
+    // committed before every draw; without it the vertices hold both and the draws follow one
+    // another with nothing set in between.
+    const auto quadFrame = [&](bool commitEach) {
         device->clear(gfx::Clear::Target, 0xFF000000u, 1.0f, 0);
         device->beginScene();
         // Source One over destination InvSrcAlpha keeps the background scaled by 1 - alpha.
@@ -107,13 +159,21 @@
         device->setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
         device->setRenderState(gfx::RenderState::SrcBlend, uint32_t(gfx::Blend::One));
         device->setRenderState(gfx::RenderState::DestBlend, uint32_t(gfx::Blend::InvSrcAlpha));
-        device->setStreamSource(0, vertexBuffer, 0, 12);
-        device->setIndices(indexBuffer);
-        device->setVertexDeclaration(declaration);
+        device->setStreamSource(0, commitEach ? vertexBuffer : quadVertexBuffer, 0, commitEach ? 12 : 24);
+        device->setIndices(commitEach ? indexBuffer : quadIndexBuffer);
+        device->setVertexDeclaration(commitEach ? declaration : quadDeclaration);
         uint32_t passes = 0;
+        effect->setTechnique(commitEach ? simpleTech : vertexTech);
         effect->begin(&passes, 0);
         effect->beginPass(0);
         for (int i = 0; i < quadCount; ++i) {
+            if (!commitEach) {
+                // Quad i has 4 vertices and 6 indices of its own. The base vertex stays 0, so that
+                // only the place in the index buffer changes from draw to draw.
+                device->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, uint32_t(i) * 4, 4,
+                                             uint32_t(i) * 6, 2);
+                continue;
+            }
             // The commit pushes this quad's corners and colour into the pass already begun, so the
             // draw that follows uses them. Each draw takes 4 vertices and 2 triangles from the
             // start of the buffers.
@@ -128,28 +188,41 @@
         device->endScene();
         device->present();
     };
-    // The same clear, an empty scene and a present, with no state or draws, so the gap between the
-    // two costs is the quads' own.
+    // The same clear, an empty scene and a present, with no state or draws, so the gap between this
+    // cost and that of either quad frame is the quads' own.
     const auto clearAndPresent = [&] {
         device->clear(gfx::Clear::Target, 0xFF000000u, 1.0f, 0);
         device->beginScene();
         device->endScene();
         device->present();
     };
+    const std::array<std::function<void()>, 3> kinds{
+        {clearAndPresent, [&] { quadFrame(false); }, [&] { quadFrame(true); }}};
     for (auto _ : state) {
-        // The baseline is measured first, then the quad frames, on the same device.
-        const FrameCost baseline = measureFrames(clearAndPresent);
-        const FrameCost quads = measureFrames(quadFrame);
+        // In turns on the same device, so that a change in the machine's load falls on all three
+        // kinds alike and their differences can be read.
+        const auto [baseline, draws, quads] = measureFramesInTurns(kinds);
         countFrameCost(state, "clear_present", baseline);
+        countFrameCost(state, "draws_frame", draws);
         countFrameCost(state, "quads_frame", quads);
-        std::printf("clear and present: %.3f ms wall, %.3f ms CPU; %d quads one draw each: %.3f ms wall, %.3f ms CPU "
-                    "(wall: median of %d frames; CPU: the process's over all threads, per frame)\n",
-                    baseline.wallMs, baseline.cpuMs, quadCount, quads.wallMs, quads.cpuMs, framesMeasured());
+        // The two quad frames make the same draws of the same pixels, so what is left between them
+        // is the parameters: setting and committing them, and the shaders reading them.
+        const double commitUs = (quads.cpuMs - draws.cpuMs) * 1000.0 / quadCount;
+        state.counters["commit_cpu_us_per_quad"] = commitUs;
+        std::printf("clear and present: %.3f ms wall, %.3f ms CPU; %d quads one draw each: %.3f ms wall, %.3f ms CPU; "
+                    "the same without commits: %.3f ms wall, %.3f ms CPU; commits: %.3f us CPU per quad "
+                    "(wall: median of %d frames; CPU: the process's over all threads, per frame, median of the "
+                    "turns)\n",
+                    baseline.wallMs, baseline.cpuMs, quadCount, quads.wallMs, quads.cpuMs, draws.wallMs, draws.cpuMs,
+                    commitUs, framesMeasured());
     }
     state.counters["quads"] = double(quadCount);
 
     // Released in reverse order of creation: the device before the graphics system that made it,
     // then the window and the video subsystem.
+    quadDeclaration->release();
+    quadIndexBuffer->release();
+    quadVertexBuffer->release();
     declaration->release();
     indexBuffer->release();
     vertexBuffer->release();
